Clearing the table between hands repeats the same chore in several forms. ResetDeskTiles and ClearDesk walk the control arrays with hard-coded last indexes such as 135, 4 and 2. Some of these loops skip elements that were never created and others do not, while HideChoices already goes by the array's own bounds. Please make these places clear control arrays in one consistent way, taking the range from the array and passing over elements that do not exist, including for Speak, tsSpeak, imgsezi and lbfont. What the player sees on a fully created table must stay the same.

The code that empties the table for a new hand does one simple job in five different spellings. HideChoices loops from LBound() to UBound() and checks Has(i) before it hides an element. ResetDeskTiles loops to a literal 135 or 4 and leaves the iteration with continue when Has(n) is false. ClearDesk uses the same literals with the check turned round, and for Speak, tsSpeak and lbfont it uses a literal 2 with no check at all. The two imgsezi pictures are hidden by two separate statements.

None of this misbehaves on a table whose controls all exist. The weakness is that the size of each array is restated at every place that clears it, and that a reader has to work out each time whether the missing check is deliberate. If one of these arrays gained an element, HideChoices would follow its own arrays without a change, while the loops in ResetDeskTiles and ClearDesk would silently leave the new element on the table.

ControlArray already offers what is needed: LBound() and UBound() give the range, Has(i) says whether an element was created, and operator[] throws std::out_of_range for one that was not. The loop in HideChoices is the right pattern, so I take it out of that function as ForLoaded, which calls a function on each element that exists. HideLoaded is the common case built on it, because hiding is what most of these places want. HideChoices then shrinks to its two compile-time conditions, each with one call.

I keep two helpers because ResetDeskTiles does more than hide. It also clears the picture of every MJ_Image element, and it disables every Operation element before hiding it. With only a hiding helper, those two loops would either keep their literal bounds or run over the same array twice. With ForLoaded, each passes a short lambda that does both steps on one element, in the order they have today: hide then clearPicture for the tiles, setEnabled(false) then hide for the claim buttons.

Putting a HideAll member on ControlArray would be another way, but that header is shared by every window, and the need I can point to is in this file. The helpers therefore go into the anonymous namespace, just above HideChoices. I let them take the array type itself as the template parameter instead of ControlArray<T>, because HideChoices is written against whatever Chi and Gang turn out to be and asks only that Has(0) compiles. The requires conditions stay exactly as they are, so a form without those members still compiles.

Take Operation when only element 0 has been created. Today the loop in ResetDeskTiles runs n from 0 to 4, disables and hides element 0, and skips 1 to 4 because Has(n) is false. With ForLoaded, the index runs over the array's own bounds and the lambda again receives element 0 alone. When all five buttons exist, both versions disable and hide all five.

The unchecked loops do change in one case. Suppose Speak[1] was never created. Today ClearDesk hides Speak[0] and tsSpeak[0], then Speak[1] throws std::out_of_range with "control array element not loaded", and the rest of the clearing does not happen. With HideLoaded(f.Speak), elements 0 and 2 are hidden, element 1 is passed over and the function goes on. The same holds for tsSpeak, lbfont and imgsezi. I think that is the better result for a clearing routine, since an element that does not exist has nothing to hide. The case probably does not arise in practice, because these controls belong to the design controls that CreateDeskControls makes.

Two further points need care. First, the equivalence rests on the declared bounds matching the literals, for example 0 to 135 for MJ_Image and 0 to 4 for Operation. That is probably so, but it has to be checked against the declarations, because a larger array with extra elements in use would now have those cleared too. Second, Speak and tsSpeak are hidden alternately today, and afterwards all of Speak is hidden before tsSpeak. Nothing between those calls waits or processes events, so the player sees no difference.

The callers need no change. Arrival.cpp calls ResetDeskTiles and frmExit.cpp calls ClearDesk, both without arguments, and the signatures stay. The order of the clearing steps within each function stays too, apart from the Speak and tsSpeak interleaving. The comment above HideChoices remains true, since it still hides the choice pictures only where they are declared.

A test should create the full table, show some tiles, claim buttons, Speak and tsSpeak pictures, lbfont labels and both imgsezi pictures, and then check that ClearDesk leaves them all hidden. For ResetDeskTiles it should check that every MJ_Image element is hidden with hasPicture() false, and that every Operation element is both hidden and disabled. A further case should empty one slot with Set(1, nullptr) on Speak and check that ClearDesk returns normally with elements 0 and 2 hidden.

@@ -107,16 +107,21 @@
     if (SoundOn == -1) Mod_Sound::PlaySound(WavFile[entry], 0, 0);
 }
 
+// Calls fn on each element of a control array, passing over those that were never created.
+template <class A, class Fn> void ForLoaded(A& a, Fn fn) {
+    for (int i = a.LBound(); i <= a.UBound(); ++i)
+        if (a.Has(i)) fn(a[i]);
+}
+
+// Hides each element of a control array that exists.
+template <class A> void HideLoaded(A& a) {
+    ForLoaded(a, [](auto* c) { c->hide(); });
+}
+
 // Hides the claim code's chow and kong choice pictures; they exist once that folder declares them.
 template <class Form> void HideChoices(Form& f) {
-    if constexpr (requires { f.Chi.Has(0); }) {
-        for (int i = f.Chi.LBound(); i <= f.Chi.UBound(); ++i)
-            if (f.Chi.Has(i)) f.Chi[i]->hide();
-    }
-    if constexpr (requires { f.Gang.Has(0); }) {
-        for (int i = f.Gang.LBound(); i <= f.Gang.UBound(); ++i)
-            if (f.Gang.Has(i)) f.Gang[i]->hide();
-    }
+    if constexpr (requires { f.Chi.Has(0); }) HideLoaded(f.Chi);
+    if constexpr (requires { f.Gang.Has(0); }) HideLoaded(f.Gang);
 }
 
 void HideTalkWindow() {
@@ -774,19 +779,17 @@
     lastOutImg = -1;
     BlinkImg = -1;
     BaseTileSizes();
-    for (int n = 0; n <= 135; ++n) {
-        if (!f.MJ_Image.Has(n)) continue;
-        f.MJ_Image[n]->hide();
-        f.MJ_Image[n]->clearPicture();
-    }
+    ForLoaded(f.MJ_Image, [](ResImage* im) {
+        im->hide();
+        im->clearPicture();
+    });
     for (SeatRec& c : custom)
         for (MJSlot& s : c.mj)
             s.value = 0;
-    for (int n = 0; n <= 4; ++n) {
-        if (!f.Operation.Has(n)) continue;
-        f.Operation[n]->setEnabled(false);
-        f.Operation[n]->hide();
-    }
+    ForLoaded(f.Operation, [](ResImage* b) {
+        b->setEnabled(false);
+        b->hide();
+    });
     for (int k = 0; k <= 3; ++k) {
         for (int i = 0; i < kSlots; ++i) {
             KouTiles[k][i] = 0;
@@ -815,23 +818,19 @@
     MainForm& f = F();
     for (int k = 1; k <= 3; ++k)
         KouRowCnt[k] = 0;
-    for (int n = 0; n <= 135; ++n)
-        if (f.MJ_Image.Has(n)) f.MJ_Image[n]->hide();
+    HideLoaded(f.MJ_Image);
     // The end-of-hand clock counts on while the table is made ready for the next hand (the others' readies
     // clear it): the player reads from it when his own ready comes.
     if (!HandEndOn) {
         f.Time_Img->hide();
         f.Number->hide();
     }
-    for (int n = 0; n <= 4; ++n)
-        if (f.Operation.Has(n)) f.Operation[n]->hide();
+    HideLoaded(f.Operation);
     f.ZhiNan->hide();
     f.Host->hide();
     f.Zhuang->hide();
-    for (int n = 0; n <= 2; ++n) {
-        f.Speak[n]->hide();
-        f.tsSpeak[n]->hide();
-    }
+    HideLoaded(f.Speak);
+    HideLoaded(f.tsSpeak);
     HideChoices(f);
     HideTalkWindow();
 
@@ -909,11 +908,9 @@
 
     f.lblDifen->setText(QStringLiteral("1"));
     f.lblDifen->hide();
-    f.imgsezi[0]->hide();
-    f.imgsezi[1]->hide();
+    HideLoaded(f.imgsezi);
     f.imgBeishu->hide();
-    for (int i = 0; i <= 2; ++i)
-        f.lbfont[i]->hide();
+    HideLoaded(f.lbfont);
     if (WealthRate == 0) {
         f.lbwealth->setText(QStringLiteral("1"));
         f.lbwealth->hide();
